The system audio tests mostly cover devices that work. They say little about a chosen device that vanishes or can't be opened, although a user who unplugs headphones should still get a complete recording of their own voice. Please cover what check_system_audio answers once a loopback device is gone. Also cover recordings whose system audio is unplugged, has an unreadable configuration, can't be opened or fails partway. For those recordings, check the samples that are kept, not just that the recording starts. Where the tests compare captured devices with the chosen one, also check whether the recorder reports a dual recording.

The tests in this suite drive the commands the way the page does: they ask check_system_audio for a device, choose it, and start a recording. What they pin down well is which device is picked. What they hardly touch is a device that was picked correctly and then can't be used, and that is the situation in which a user stands to lose a recording.

The gap shows in the case table of ARecordingCapturesTheDefaultOutputAsItIsWhenItStarts. The row "no output at all" chooses kSoundCard, has no default output, and expects both "Mikrofon" and kSoundCard to be captured, because the card is still plugged in. The rows around it that choose a device also end with two captured devices. None of these rows covers a chosen device that is gone while no default output exists to take its place.

The contract for that situation already exists. Recorder::create documents that a system-audio device that can't be used is logged and leaves a microphone-only recorder, and dual() tells whether the system-audio stream was built. I therefore don't expect the program to need any change. The new checks hold it to what it already promises, at the level of the commands that the page calls.

The first new row in that table chooses kHeadset, unplugs it and leaves no default output. The expected capture is "Mikrofon" alone. Beside the existing comparison of captured names I also compare dual() with whether two devices were captured. The names come from the streams of the in-memory host, whereas dual() is what the recorder reports about itself, so a recorder that claimed a dual recording with only one stream would be caught.

For check_system_audio the same question is what happens when a loopback device disappears. A plugged-in loopback device wins over the monitor of the default output, so an unplugged one must stop winning. I add two rows: an unplugged "Loopback Audio" listed before the sound card's monitor, which must give found(kSoundCard), and an unplugged "Loopback Audio" by itself, which must give kNone.

Those rows each begin with the final state of the devices. FollowsTheDefaultOutputFromOneCallToTheNext looks at changes between calls, and it ends with no default output and the answer kNone. From there I plug in a loopback device, expect it to be the answer, unplug it and expect kNone again. This would catch an answer that is remembered from one call to the next.

Counting streams is not enough for the recordings themselves. A recorder could open only the microphone stream and still write a wrong file, for example one scaled as if it had been mixed. So the new recording test pushes known levels and reads the kept WAV file back. The microphone delivers 0.2f and the sound card 0.4f, two frames of two channels each, which makes four samples.

With a working card, each sample is 0.2 plus kSystemGain times 0.4. With kSystemGain at 0.75 that is 0.5, and to_pcm16 truncates 16383.5 to 16383. With an unusable card, each sample must be to_pcm16(0.2f), which is 6553. The two values are far apart, so a mistake in either direction is obvious. I keep the working card as a row of the same table, because it shows that the setup can produce a dual recording and that the fault alone makes the difference.

The unusable rows are a configuration error, a build error and an unplugged device. In each row the device works while the page asks for it and chooses it, and it breaks only afterwards, through update_device or remove_device. That order matters: if the device were broken from the start, the test would also depend on whether check_system_audio looks at configurations, which is a separate question. I leave out a stream that is built but refuses to play, because dual() would then probably still be true and the row would need expectations of its own.

A failure in the middle of a recording is a different case, because the system-audio buffer already holds samples. In the second new test both streams deliver one frame, then the card's stream reports kStreamDeviceGone, and then the microphone delivers a second frame. The kept file must hold 16383 twice, for the two channels of the first frame, and then 6553 twice. MixedSamples counts the microphone frames that get system audio added, so the frame after the failure should be the microphone's samples unchanged.

That test also has to avoid a race. Each in-memory stream delivers on its own thread, so I call wait_delivered on both streams before the recording stops. I also assert the device ids of the two streams first, so that levels pushed to the wrong stream can't produce a confusing failure later on.

Reading the kept recording back is something the last test already does inline: it lists the recordings folder, asserts that exactly one file is there, opens it, reads the 16-bit samples and removes the file after the comparison. Three tests would now need the same steps, so I move them into take_kept_recording. It returns a Result, because an ASSERT macro can't be used in a function that returns a value. A wrong number of files becomes an error text with the count in it, and an unreadable file passes on the reader's error. The caller asserts on the Result, so the requirement of exactly one file stays as strict as it is.

I considered making SystemAudio a fixture class of its own with this helper as a member. It is an alias of testing::CommandsTest, and googletest requires all tests of one suite to share one fixture class. A free function that takes the PrivateHome leaves the alias alone and does the job just as well. It removes the file as soon as the samples are read, so the next row of a table starts with an empty folder even when the comparison fails.

What remains for review is mostly the scope of the checks. I don't assert the log text for an unusable device, because the recorder's contract says only that the failure is logged and fixes no wording. The recorder's own tests probably cover some of these failures at a lower level, which still has to be checked. Even so, the path from the page's choice to the kept file is worth pinning here, since it is what a user depends on.

@@ -26,6 +26,20 @@
 const json kNone = {{"available", false}, {"device", nullptr}};
 
 using SystemAudio = testing::CommandsTest;
+
+// The samples of the one recording in the recordings folder, which is taken out of it; an error
+// when there isn't exactly one, or when it can't be read.
+Result<std::vector<int16_t>> take_kept_recording(const testing::PrivateHome& home) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(home.recordings())) kept.push_back(entry.path());
+  if (kept.size() != 1) return err("recordings kept: " + std::to_string(kept.size()) + " instead of 1");
+  auto wav = platform::WavReader::open(kept[0]);
+  if (!wav) return err(wav.error());
+  std::vector<int16_t> samples(wav->len());
+  samples.resize(wav->read_i16(samples));
+  std::filesystem::remove(kept[0]);
+  return samples;
+}
 
 TEST_F(SystemAudio, FallsBackToTheMonitorOfTheDefaultOutputOnlyWhenNoLoopbackDeviceExists) {
   struct Device {
@@ -50,6 +64,10 @@
       {"no output at all", {{kSoundCard}}, false, kNone},
       {"the default output's monitor has no readable name", {{std::nullopt, true}}, false, kNone},
       {"the default output was unplugged", {{kSoundCard, true, true}}, false, kNone},
+      {"the loopback device was unplugged, the default output's monitor stands in",
+       {{"Loopback Audio", false, true}, {kSoundCard, true}}, false, found(kSoundCard)},
+      {"the loopback device was unplugged and there is no output", {{"Loopback Audio", false, true}}, false,
+       kNone},
       {"the enumeration fails", {{kSoundCard, true}}, true, kNone},
   };
   for (const Case& c : cases) {
@@ -82,6 +100,11 @@
   EXPECT_EQ(*call("check_system_audio"), found(kSoundCard));
   host.set_default_output_monitor(std::nullopt);
   EXPECT_EQ(*call("check_system_audio"), kNone);
+  // A loopback device comes and goes the same way: no answer outlives its device.
+  const int loopback = host.add_device(testing::device_named("Loopback Audio"));
+  EXPECT_EQ(*call("check_system_audio"), found("Loopback Audio"));
+  host.remove_device(loopback);
+  EXPECT_EQ(*call("check_system_audio"), kNone);
 }
 
 // What the page does at load with the answer: it chooses the device, and the next recording
@@ -105,6 +128,92 @@
   EXPECT_EQ(captured, (std::vector<std::string>{"Mikrofon", kSoundCard}));
 }
 
+// What the devices deliver in the two tests below, on every channel.
+constexpr float kMicLevel = 0.2f;
+constexpr float kCardLevel = 0.4f;
+
+// System audio that can't be captured costs the recording nothing else: it starts all the same
+// and holds the microphone's samples as they are. The device breaks after the page chose it.
+TEST_F(SystemAudio, ADeviceThatCannotBeCapturedLeavesTheMicrophoneAlone) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> config_error;
+    std::optional<std::string> build_error;
+    bool unplugged;
+    bool dual;
+  };
+  const Case cases[] = {
+      {"a device in order, for comparison", std::nullopt, std::nullopt, false, true},
+      {"its configuration can't be read", platform::audio_error::kDeviceGone, std::nullopt, false, false},
+      {"its stream can't be built", std::nullopt, platform::audio_error::kConfigNotSupported, false, false},
+      {"it was unplugged and no output is left", std::nullopt, std::nullopt, true, false},
+  };
+  for (const Case& c : cases) {
+    auto spec = testing::device_named(kSoundCard);
+    const int card = host.add_device(spec);
+    host.set_default_output_monitor(card);
+    const json check = *call("check_system_audio");
+    ASSERT_EQ(check, found(kSoundCard)) << c.what;
+    ASSERT_TRUE(call("set_system_audio_device", {{"deviceName", check["device"]}}).ok());
+    spec.config_error = c.config_error;
+    spec.build_error = c.build_error;
+    host.update_device(card, spec);
+    if (c.unplugged) host.remove_device(card);
+
+    const size_t before = host.streams().size();
+    ASSERT_TRUE(call("start_recording").ok()) << c.what;
+    EXPECT_EQ((*state->recorder.lock())->dual(), c.dual) << c.what;
+    const auto streams = host.streams();
+    std::vector<int> opened;
+    for (size_t i = before; i < streams.size(); ++i) {
+      opened.push_back(streams[i]->device_id());
+      // Two frames, both channels.
+      const float v = opened.back() == card ? kCardLevel : kMicLevel;
+      ASSERT_TRUE(streams[i]->push(std::vector<float>{v, v, v, v})) << c.what;
+      streams[i]->wait_delivered();
+    }
+    std::vector<int> expected{mic};
+    if (c.dual) expected.push_back(card);
+    EXPECT_EQ(opened, expected) << c.what;
+
+    (void)call("stop_recording");  // without a model it ends in an error, the recording kept
+    auto samples = take_kept_recording(home);
+    ASSERT_TRUE(samples) << c.what << ": " << samples.error();
+    const float sum = kMicLevel + (c.dual ? recorder::kSystemGain * kCardLevel : 0.0f);
+    EXPECT_EQ(*samples, std::vector<int16_t>(4, recorder::to_pcm16(sum))) << c.what;
+    host.remove_device(card);
+  }
+}
+
+// A system-audio stream that fails while the recording runs doesn't end it: what the stream
+// delivered before stays in the mix, and the microphone goes on alone from there.
+TEST_F(SystemAudio, AStreamErrorKeepsWhatWasHeardBeforeAndTheMicrophoneAfter) {
+  const int card = host.add_device(testing::device_named(kSoundCard));
+  host.set_default_output_monitor(card);
+  ASSERT_TRUE(call("set_system_audio_device", {{"deviceName", json(kSoundCard)}}).ok());
+  ASSERT_TRUE(call("start_recording").ok());
+  const auto streams = host.streams();
+  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_EQ(streams[0]->device_id(), mic);
+  ASSERT_EQ(streams[1]->device_id(), card);
+
+  // One frame on both streams, then the error, then one more frame from the microphone.
+  const std::vector<float> mic_frame(2, kMicLevel);
+  ASSERT_TRUE(streams[0]->push(mic_frame));
+  ASSERT_TRUE(streams[1]->push(std::vector<float>(2, kCardLevel)));
+  streams[1]->push_error(platform::audio_error::kStreamDeviceGone);
+  streams[1]->wait_delivered();
+  ASSERT_TRUE(streams[0]->push(mic_frame));
+  streams[0]->wait_delivered();
+
+  (void)call("stop_recording");  // without a model it ends in an error, the recording kept
+  auto samples = take_kept_recording(home);
+  ASSERT_TRUE(samples) << samples.error();
+  const int16_t mixed = recorder::to_pcm16(kMicLevel + recorder::kSystemGain * kCardLevel);
+  const int16_t alone = recorder::to_pcm16(kMicLevel);
+  EXPECT_EQ(*samples, (std::vector<int16_t>{mixed, mixed, alone, alone}));
+}
+
 // A chosen output's monitor names the output of the day it was chosen (the page keeps its
 // choice from one start of the program to the next): a recording captures the default output
 // as it is when the recording starts. Loopback devices of the user's own and other devices
@@ -126,6 +235,7 @@
       {"a loopback device of the user's own", kOwnLoopback, kSoundCard, false, {"Mikrofon", kOwnLoopback}},
       {"a device that monitors no output", kSecondMic, kSoundCard, false, {"Mikrofon", kSecondMic}},
       {"no output at all", kSoundCard, std::nullopt, false, {"Mikrofon", kSoundCard}},
+      {"the chosen headphones unplugged since, and no output left", kHeadset, std::nullopt, true, {"Mikrofon"}},
       {"no system audio chosen", std::nullopt, kHeadset, false, {"Mikrofon"}},
   };
   for (const Case& c : cases) {
@@ -155,6 +265,7 @@
       if (streams[i]->alive() && streams[i]->playing()) captured.push_back(streams[i]->device_name());
     }
     EXPECT_EQ(captured, c.captured) << c.what;
+    EXPECT_EQ((*state->recorder.lock())->dual(), c.captured.size() == 2) << c.what;
     (void)call("stop_recording");  // without a model it ends in an error, the recording kept
     for (int id : ids) host.remove_device(id);
   }
@@ -244,16 +355,10 @@
     }
     // Without a model the stop ends in an error and the recording stays in its folder.
     (void)call("stop_recording");
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(home.recordings())) kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u) << c.what;
-    auto wav = platform::WavReader::open(kept[0]);
-    ASSERT_TRUE(wav) << wav.error();
-    std::vector<int16_t> samples(wav->len());
-    samples.resize(wav->read_i16(samples));
+    auto samples = take_kept_recording(home);
+    ASSERT_TRUE(samples) << c.what << ": " << samples.error();
     const float sum = heard[id[c.mic]] + (c.system ? recorder::kSystemGain * heard[id[*c.system]] : 0.0f);
-    EXPECT_EQ(samples, std::vector<int16_t>(4, recorder::to_pcm16(sum))) << c.what;
-    std::filesystem::remove(kept[0]);
+    EXPECT_EQ(*samples, std::vector<int16_t>(4, recorder::to_pcm16(sum))) << c.what;
     for (const auto& [dev, device_id] : id) host.remove_device(device_id);
   }
 }
